When a UI test helper refuses to act, its failure says too little. A control on a tab page that is not turned up is reported just as "is hidden", a control inside a disabled group as "is disabled", and a wrong item text or row number never shows what the list really holds. Whoever reads the failure has to open a debugger to learn the cause. The failure should name the page, group or other enclosing widget responsible, give the position of a clipped point, and list the available items or rows. Tests that pass today must act and pass as before.

The helpers in this fixture refuse to act when a user could not act, and that refusal is their whole value. The refusal itself is sound, but the text that comes with it is thin. In `reachable`, an invisible control yields its name and " is hidden", and a disabled one yields its name and " is disabled". Both sentences describe the control, while the cause is often some widget above it.

The reason lies in what the two Qt calls mean. `isVisible` is false when any ancestor is hidden, and `isEnabled` is false when any ancestor within the window is disabled. The present lines ask only the combined question, so they cannot tell a selector that the screen itself hides from one that sits on a tab page behind another page. These two failures need opposite responses: the first may be a bug in the screen, while the second usually means that the test forgot to show the page.

The lists have a similar gap. `pick` says that the selector has no item with the given text, but not which items it has. `choose` compares `position` with `combo->count()` and `tickRow` compares `row` with `box->count()`, and on failure these assertions print two numbers. With screen texts that may end in a space or a full stop, the reader needs the real texts to see what went wrong.

I want to keep each condition as it is and improve only what a failure says. The tempting alternative is to make the helpers more forgiving, for example by letting `press` turn to the right page, or by letting `pick` ignore letter case. That would hide exactly the mistakes these helpers exist to reveal, and `showPageOf` already exists for a test that wants the page shown. So events, their order and the pass or fail decision stay the same.

For the hidden case, the walk goes from the control up to its window and keeps the last widget whose `isHidden` flag is set. That flag belongs to the widget itself, so it identifies the widgets that really do the hiding. Taking the last one gives the outermost cause, which has to be dealt with first: when a whole page group is hidden, a page inside it does not matter yet. The walk stops at the window, because a dialog's parent is another window and does not decide whether the dialog's controls are shown.

For the disabled case, the same walk works with `!isEnabled()`. Disabling a widget disables its children, so every widget from the cause down to the control answers false, and the last one found is the cause. One small template with a predicate therefore serves both questions, and the two callers differ only in how they word the answer.

One case would read badly without care. `type` reaches an editable selector through its line edit but passes the selector's name. If that selector is disabled, the walk finds the selector itself, and the message would say that it is disabled because it is disabled. I therefore report no further cause when the widget found is the control or carries the name already printed.

The hidden case deserves a special wording when the cause is a tab page that is not the current one. "TabSheet2 is hidden" would be true but indirect, so the message says which page the tab widget shows and which one it would have to show. Both pages appear with object name and caption: the object name is what `showPage` takes, and the caption is what a person sees on the screen. If the cause is the current page itself, hidden explicitly, that wording would be wrong, so the plain form is used.

Recognising a tab page needs a rule that the code now spells out twice, in `showPage` and in `showPageOf`: the grandparent must be a `QTabWidget` that lists the widget. The failure text would be a third copy. I prefer to move the rule into `tabsOf`, which returns the tab widget or null, and let both functions use it. The condition is the same as before, so the same pages are turned and the same groups are shown.

As an example, take a check box `CheckBox5` on `TabSheet2`, captioned "B", in `PageControl1`, whose current page is `TabSheet1`, captioned "A". A `tick` on it now fails with "CheckBox5 is hidden". With the change it fails with "CheckBox5 is hidden: PageControl1 shows TabSheet1 ("A"), not TabSheet2 ("B")". If the box sits directly in a disabled `GroupBox1` on a page that is shown, " is disabled" gains ": GroupBox1 is disabled".

The clipping failure gets numbers. The comment in the loop already describes point (10,10) of a control placed at (0,250) in a parent 200 pixels high, which maps to (10,260). Today the message only says that the control lies outside that parent. It will also give the point (10, 260) and the parent's width and height, which shows at once that the control is below the edge. Parents without an object name currently leave the sentence with a blank at its end, so the class name stands in for a missing name.

For the lists, a failure prints each text on its own line with its position and in quotation marks, so a trailing space can be seen. `pick` also points out the first item that equals the wanted text apart from spacing and letter case. Suppose item 1 is "Быстрый." and a test asks for "быстрый.". Today the failure says only that there is no such item. Afterwards it also says that item 1 differs only in spacing or letter case, and then lists the items. The match itself stays exact, so the test still fails. An empty selector gets a sentence of its own instead of an empty list.

In `choose` and `tickRow` I join the lower and the upper bound into one assertion with one message. The accepted range is unchanged: position 0 up to `count() - 1`. For a selector with three items, position 3 fails now with the comparison of 3 and 3, and it will fail afterwards with "has no item 3" followed by items 0 to 2. Google Test evaluates the streamed text only when the assertion fails, so a passing test never collects the item texts.

Nothing in the header has to change, because all the new helpers can sit in the unnamed namespace ahead of `reachable`, and the signatures stay the same. What is worth pinning down is the wording for a page behind another page, for a disabled enclosing group, and for the editable selector that must not be blamed twice. Google Test's `EXPECT_FATAL_FAILURE` could check these, though it needs a header of its own and probably belongs in a separate test file. If some test already compares these failure texts in full, it would have to be checked, but the opening words of the hidden and disabled messages stay as they are.

@@ -6,6 +6,8 @@
  * empties that slot after every test, so each test starts from freshly built screens. Higher
  * actions are built from lower ones: pick finds an item's position and calls choose, chooseRadio
  * builds a button name for press, and showPageOf finds the enclosing tab page for showPage.
+ * A helper that cannot act says why: reachable names the tab page or enclosing widget that hides,
+ * disables or clips the control, and a wrong item or row is answered with the ones there are.
  * MessageCatcher installs an error sink for its lifetime, and LocaleScope sets the default locale
  * and restores the one it saved.
  */
@@ -87,6 +89,103 @@
 
 namespace {
 
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// A widget as a failure message names it: its object name, or its class when it has none.
+std::string labelOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// The tab widget that lists `page` among its pages, null when `page` is no tab page. A QTabWidget
+// keeps its pages in an inner stack, so it is the parent of the page's parent.
+QTabWidget *tabsOf(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A tab page by its object name, as showPage takes it, and its caption, as the user reads it.
+std::string pageLabel(QTabWidget *tabs, QWidget *page)
+{
+    return labelOf(page) + " (" + quoted(tabs->tabText(tabs->indexOf(page))) + ")";
+}
+
+// The outermost widget from `control` up to its window that has the fault. Null when that is the
+// control itself or bears `name`, the name the message gives already (an editable selector is
+// reached through its line edit but named as the selector).
+template <class Fault> QWidget *causeAbove(QWidget *control, const QString &name, Fault hasFault)
+{
+    QWidget *cause = nullptr;
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (hasFault(w))
+            cause = w;
+    return cause && cause != control && cause->objectName() != name ? cause : nullptr;
+}
+
+// What hides a control whose window is open, as the end of a message; empty when the control
+// itself is hidden.
+std::string hiddenBy(QWidget *control, const QString &name)
+{
+    // isHidden is a widget's own flag, so it is set on the widgets that hide the control and not
+    // on those that are merely inside them.
+    QWidget *cause = causeAbove(control, name, [](const QWidget *w) { return w->isHidden(); });
+    if (!cause)
+        return {};
+    // A page behind another one: the message says which page is in front.
+    QTabWidget *tabs = tabsOf(cause);
+    QWidget *shown = tabs ? tabs->currentWidget() : nullptr;
+    if (shown && shown != cause)
+        return ": " + labelOf(tabs) + " shows " + pageLabel(tabs, shown) + ", not " + pageLabel(tabs, cause);
+    return ": " + labelOf(cause) + " is hidden";
+}
+
+// What disables a control, in the same way.
+std::string disabledBy(QWidget *control, const QString &name)
+{
+    QWidget *cause = causeAbove(control, name, [](const QWidget *w) { return !w->isEnabled(); });
+    return cause ? ": " + labelOf(cause) + " is disabled" : std::string();
+}
+
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+QStringList itemsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Items as a failure lists them: one a line with its position, quoted so that a space at the end
+// of a text can be seen.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "there are no items";
+    std::string out = "the items are:";
+    for (int i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + quoted(texts[i]);
+    return out;
+}
+
+// For a text that is no item: the first item that was probably meant, empty when none comes close.
+std::string nearMiss(const QStringList &texts, const QString &wanted)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+            return ", but item " + std::to_string(i) + " differs only in spacing or letter case";
+    return {};
+}
+
 // Fails unless a user could reach `control` at `at` (its own coordinates):
 // its window shown, the control shown and enabled, the point inside every
 // widget that holds it.
@@ -97,16 +196,18 @@
     if (!control->window()->isVisible())
         return ::testing::AssertionFailure() << name.toStdString() << ": its window is not open";
     if (!control->isVisible())
-        return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionFailure() << name.toStdString() << " is hidden" << hiddenBy(control, name);
     if (!control->isEnabled())
-        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled" << disabledBy(control, name);
     // Maps the point into each ancestor in turn; a point clipped by a parent fails. Example: point
     // (10,10) of a control placed at (0,250) in a parent 200 pixels high maps to (10,260), outside
     // that parent's rect.
     for (QWidget *w = control; w; w = w->parentWidget()) {
-        if (!w->rect().contains(control->mapTo(w, at)))
+        const QPoint there = control->mapTo(w, at);
+        if (!w->rect().contains(there))
             return ::testing::AssertionFailure()
-                   << name.toStdString() << " lies outside " << w->objectName().toStdString();
+                   << name.toStdString() << " lies outside " << labelOf(w) << ": its point is at (" << there.x()
+                   << ", " << there.y() << ") there, in a size of " << w->width() << " x " << w->height();
         // The window's own rect has just been checked; the walk stops there because a dialog's
         // parentWidget is another window, not where the dialog is drawn.
         if (w->isWindow())
@@ -177,8 +278,8 @@
     // event is sent to a missing or unreachable selector.
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(reachable(combo, selector));
-    ASSERT_GE(position, 0);
-    ASSERT_LT(position, combo->count());
+    ASSERT_TRUE(position >= 0 && position < combo->count())
+        << selector.toStdString() << " has no item " << position << "; " << listed(itemsOf(combo));
     // The user opens the list, moves onto the item and clicks it.
     activate(combo);
     combo->showPopup();
@@ -266,13 +367,11 @@
 void showPage(QWidget *form, QWidget *page)
 {
     bool onTab = false;
-    // A widget is a tab page when its parent's parent is a QTabWidget that lists it, since a
-    // QTabWidget keeps its pages in an inner stack; every tab level on the way up to the form is
-    // made current, so nested tabs all turn to this page.
+    // Every tab level on the way up to the form is made current, so nested tabs all turn to this
+    // page.
     for (QWidget *w = page; w && w != form; w = w->parentWidget()) {
-        QWidget *stack = w->parentWidget();
-        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
-        if (!tabs || tabs->indexOf(w) < 0)
+        QTabWidget *tabs = tabsOf(w);
+        if (!tabs)
             continue;
         onTab = true;
         tabs->setCurrentWidget(w);
@@ -308,9 +407,7 @@
     // The nearest enclosing tab page is handed to showPage, which turns every tab level above it
     // too; a control on no tab page leaves the form as it is.
     for (QWidget *page = w; page && page != form; page = page->parentWidget()) {
-        QWidget *stack = page->parentWidget();
-        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
-        if (tabs && tabs->indexOf(page) >= 0)
+        if (tabsOf(page))
             return showPage(form, page);
     }
 }
@@ -322,7 +419,8 @@
     // Exact, case-sensitive match, so an item whose text ends in a space must be given with that
     // space.
     const int position = combo->findText(item, Qt::MatchExactly);
-    ASSERT_GE(position, 0) << selector.toStdString() << " has no item \"" << item.toStdString() << "\"";
+    ASSERT_GE(position, 0) << selector.toStdString() << " has no item " << quoted(item)
+                           << nearMiss(itemsOf(combo), item) << "; " << listed(itemsOf(combo));
     // Goes through choose, so the item is taken by a user's click rather than by setCurrentIndex.
     choose(root, selector, position);
 }
@@ -344,8 +442,8 @@
 {
     auto *box = find<QListWidget>(root, list);
     ASSERT_NE(box, nullptr);
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, box->count());
+    ASSERT_TRUE(row >= 0 && row < box->count())
+        << list.toStdString() << " has no row " << row << "; " << listed(itemsOf(box));
     QListWidgetItem *item = box->item(row);
     ASSERT_TRUE(item->flags() & Qt::ItemIsEnabled) << list.toStdString() << " row " << row << " is disabled";
     // A row without the user-checkable flag would ignore the click, so it fails here with a
